The loader tests only ever load meshes with 16-bit indices: the fixture's load helper has D3DXMESH_MANAGED built in, and the index reader assumes two bytes per index. D3DXMESH_32BIT is a documented mesh option, and a loader that mishandles it would go unnoticed here. Please cover it with the skinned fixture mesh. Loading that mesh with 32-bit indices should give the same triangles, vertices, materials per face, neighbours, bone names and influence counts as loading it with 16-bit ones, and the mesh should report the index width it was asked for. The existing checks must stay as strict as they are.

The Load helper in the test fixture passes D3DXMESH_MANAGED to D3DXLoadSkinMeshFromXof as a fixed argument, so a test that goes through it cannot ask for anything else. IndicesOf has the matching assumption: it builds a vector of uint16_t with three entries per face and copies out.size() * 2 bytes. Its comment says openly that it fits meshes made without D3DXMESH_32BIT. Together these two helpers keep the wide index format out of reach.

That matters because the mesh header lists D3DXMESH_32BIT among the options that decide a mesh's index size, and the loader takes an options argument. The loader probably writes indices along a separate path for each width, or at least picks the element size at some point. A mistake there leaves the 16-bit checks green.

Passing the flag through is not enough on its own, because the present reader would misread the result. The expected list for the skinned mesh starts 0, 1, 2, 0, 2, 3, 1, 4, 2. In a 32-bit buffer on a little-endian machine, each index is followed by two zero bytes. With six faces, the present IndicesOf copies 36 of the 72 bytes and returns 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0, 1, 0, 4, 0, 2, 0. That is the first nine indices with a zero after each, and the second half of the mesh is never looked at. With the width respected, the same buffer gives all 18 values, from 0, 1, 2 to 7, 6, 9.

I let IndicesOf decide by GetOptions() & D3DXMESH_32BIT and return DWORD values in both cases. A separate reader for wide meshes would need its caller to pick the right one, and comparing the two results would still need a conversion. With one return type, two meshes of different widths compare directly. The 16-bit branch still copies into uint16_t first and then widens each value, so 7 stays 7. The only consequence for the existing test is that its expected list becomes a vector of DWORD with the same 18 numbers, so the check is as strict as before.

For Load, I add an options parameter that defaults to D3DXMESH_MANAGED. Calls with two arguments then request exactly what they request today, and the new test can add D3DXMESH_32BIT to the managed flag. Calling the loader directly from the new test would also work, but it would repeat the long list of output pointers that Load exists to hide.

The new test loads kSkinned once per width and compares the two results. This fixture suits the purpose because its pentagon forces split vertices, so the index list contains the copies 7, 8 and 9 as well as the positions from the file. The literal index values are already pinned by the existing skinned test for the 16-bit mesh. Equality with that mesh therefore pins the wide one without a second copy of the numbers.

Each load gets its own XMeshFile. A data object hands out its children one after another, and the fixture's own walk over a frame relies on that by asking until none is left. A second load from the same mesh object would probably find no normals, materials or weights and give a poorer mesh. Loading from two separately parsed files avoids that. The two results also need two Loaded objects, since reusing one would overwrite pointers that still hold references.

Since the reader trusts GetOptions, the test has to check that flag before it reads any indices. The narrow mesh must not have D3DXMESH_32BIT, and the wide one must. Without this, a loader that silently ignored the option would produce two 16-bit meshes, and the comparison would pass without testing anything. I make both of these assertions stop the test, because reading with the wrong width could also run past the end of the buffer. The face count is asserted for the same reason, as it bounds the loops over the attributes and the adjacency.

Beyond the indices, I compare whole vertices by their bytes, the attribute of each of the six faces, the three adjacency entries per face, and the name and influence count of each bone. The index width should affect none of these. Adjacency is the most interesting of them, because it is probably computed from the triangles, so a width error could show up there even if the index buffer itself looks right. Exact byte equality is reasonable for the vertices, because both loads read the same text and have no reason to compute different floats.

One limit remains. The mesh has ten vertices, so no index needs more than 16 bits, and the test pins the layout of the wide format rather than its range. A mesh with more than 65,536 vertices would cover the range, but it would need a large generated text to be parsed, which is out of proportion for these small fixtures. The description at the top of the tests also has to mention both index widths, so that it still says what the small fixtures cover.

@@ -1,7 +1,8 @@
 // D3DXLoadSkinMeshFromXof on small fixtures (a skinned mesh with polygons,
-// split normals and a referenced material; a mesh without bones; a missing
-// texture), a table of damaged meshes it must refuse, and every model the
-// build ships, loaded and made ready for the viewer's shaders.
+// split normals and a referenced material, with 16-bit and 32-bit indices; a
+// mesh without bones; a missing texture), a table of damaged meshes it must
+// refuse, and every model the build ships, loaded and made ready for the
+// viewer's shaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,9 @@
   }
   // Returns the loader's result unchecked, so the tests for refused meshes can compare the exact
   // error code.
-  HRESULT Load(IDirectXFileData* mesh, Loaded* out) {
-    return D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_MANAGED, device_, &out->adjacency, &out->materials,
+  // The options are the mesh's own; without D3DXMESH_32BIT its indices have 16 bits.
+  HRESULT Load(IDirectXFileData* mesh, Loaded* out, DWORD options = D3DXMESH_MANAGED) {
+    return D3DXLoadSkinMeshFromXof(mesh, options, device_, &out->adjacency, &out->materials,
                                    &out->materialCount, &out->boneNames, &out->boneOffsets, &out->skin);
   }
 };
@@ -114,13 +116,19 @@
   return out;
 }
 
-// Reads 16-bit indices, three per face, so it fits meshes made without D3DXMESH_32BIT, as Load
-// makes them.
-std::vector<uint16_t> IndicesOf(ID3DXSkinMesh* skin) {
+// Reads three indices per face, of 32 bits in a mesh made with D3DXMESH_32BIT and of 16 in any
+// other. Both come back as DWORD, so meshes of different widths can be compared directly.
+std::vector<DWORD> IndicesOf(ID3DXSkinMesh* skin) {
   BYTE* bytes = nullptr;
   EXPECT_EQ(skin->LockIndexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
-  std::vector<uint16_t> out(skin->GetNumFaces() * 3);
-  std::memcpy(out.data(), bytes, out.size() * 2);
+  std::vector<DWORD> out(skin->GetNumFaces() * 3);
+  if (skin->GetOptions() & D3DXMESH_32BIT) {
+    std::memcpy(out.data(), bytes, out.size() * sizeof(DWORD));
+  } else {
+    std::vector<uint16_t> narrow(out.size());
+    std::memcpy(narrow.data(), bytes, narrow.size() * sizeof(uint16_t));
+    std::copy(narrow.begin(), narrow.end(), out.begin());
+  }
   skin->UnlockIndexBuffer();
   return out;
 }
@@ -132,7 +140,7 @@
   ASSERT_EQ(Load(file.mesh(), &l), D3D_OK);
 
   // The pentagon's corners 3, 2 and 0 meet a second normal: copies 7, 8, 9.
-  const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 1, 4, 2, 7, 8, 5, 7, 5, 6, 7, 6, 9};
+  const std::vector<DWORD> expected = {0, 1, 2, 0, 2, 3, 1, 4, 2, 7, 8, 5, 7, 5, 6, 7, 6, 9};
   EXPECT_EQ(IndicesOf(l.skin), expected);
   const std::vector<Vertex> v = VerticesOf(l.skin);
   ASSERT_EQ(v.size(), 10u);
@@ -218,6 +226,43 @@
   EXPECT_EQ(groups, 2u);  // one per material
   blended->Release();
   table->Release();
+}
+
+TEST_F(SkinMeshLoaderTest, WideIndicesGiveTheSameSkinnedMesh) {
+  // One file per load, since a mesh object hands out its children only once.
+  d3dtest::XMeshFile narrowFile(kSkinned), wideFile(kSkinned);
+  ASSERT_TRUE(narrowFile.mesh());
+  ASSERT_TRUE(wideFile.mesh());
+  Loaded narrow, wide;
+  ASSERT_EQ(Load(narrowFile.mesh(), &narrow), D3D_OK);
+  ASSERT_EQ(Load(wideFile.mesh(), &wide, D3DXMESH_MANAGED | D3DXMESH_32BIT), D3D_OK);
+  // IndicesOf goes by this flag, so it must be right before any index is read.
+  ASSERT_EQ(narrow.skin->GetOptions() & D3DXMESH_32BIT, 0u);
+  ASSERT_NE(wide.skin->GetOptions() & D3DXMESH_32BIT, 0u);
+
+  ASSERT_EQ(narrow.skin->GetNumFaces(), 6u);
+  ASSERT_EQ(wide.skin->GetNumFaces(), 6u);
+  EXPECT_EQ(IndicesOf(wide.skin), IndicesOf(narrow.skin));
+  const std::vector<Vertex> a = VerticesOf(narrow.skin), b = VerticesOf(wide.skin);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)), 0);
+
+  DWORD *narrowAttributes = nullptr, *wideAttributes = nullptr;
+  ASSERT_EQ(narrow.skin->LockAttributeBuffer(D3DLOCK_READONLY, &narrowAttributes), D3D_OK);
+  ASSERT_EQ(wide.skin->LockAttributeBuffer(D3DLOCK_READONLY, &wideAttributes), D3D_OK);
+  for (DWORD face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(wideAttributes[face], narrowAttributes[face]);
+    for (DWORD edge = 0; edge < 3; ++edge) EXPECT_EQ(wide.Adjacent(face, edge), narrow.Adjacent(face, edge));
+  }
+  narrow.skin->UnlockAttributeBuffer();
+  wide.skin->UnlockAttributeBuffer();
+
+  ASSERT_EQ(wide.skin->GetNumBones(), narrow.skin->GetNumBones());
+  for (DWORD bone = 0; bone < narrow.skin->GetNumBones(); ++bone) {
+    EXPECT_EQ(wide.BoneName(bone), narrow.BoneName(bone));
+    EXPECT_EQ(wide.skin->GetNumBoneInfluences(bone), narrow.skin->GetNumBoneInfluences(bone));
+  }
 }
 
 TEST_F(SkinMeshLoaderTest, MeshWithoutBonesIsAPlainMesh) {
